The tests check that a change whose save fails is taken back in memory and leaves the file untouched, but they hardly look at what the next successful save writes. That is covered for a rename and an edited command only. A job, share, rule or option change that was refused, an added or deleted command, and a changed password are not followed into a later file. Please extend the tests so that, after a full disk refuses any of these changes, the next save is shown to write the configuration as it stands, with nothing of the refused change.

The gap is in what happens after a refused save. The first test in the file makes each change from kCases, lets ZOT_ReplaceFile fail with ENOSPC, and then checks two things: that the tree equals the one taken before, and that the file still has its old bytes. It stops there. No later save follows, so a leftover from the refused attempt that only shows in the next file would pass unnoticed.

Such a leftover is conceivable because a save does not always encode everything anew. A change made with ZOT_CHANGE_USERS | ZOT_CHANGE_NOTHING_ELSE takes the other parts from earlier work, and the command list keeps the last encoding of each command together with a stamp. The refused save has probably already encoded the changed part by the time the rename of the file fails. If that encoding were kept as the current one, memory would be right and the next file wrong.

The tests with a step called meanwhile do follow a failed save into a later one, but only for a narrow set of changes. In the test of parts not written anew, the failed change is a rename from "Documents" to "Papers". In the test of the commands, the failed changes are the same rename and an edit of "Logs". Both are taken back by an undo step, so neither shows what happens to a part that the change itself copied and restored.

The kCases table already lists the changes I want, so the natural step is to reuse it. I put the body of the first test, which makes the change, registers the undo for the rename and checks the refusal, into MakeAndRefuse. The first test calls it and keeps its two comparisons. A second test calls it too, then saves another user and compares the tree loaded from the file with the tree in memory.

The later save has to touch something other than the refused part, otherwise that part would simply be encoded again and the check would prove little. Adding a user with ZOT_CHANGE_NOTHING_ELSE is the right probe, and the test of parts not written anew already has it as the local lambda addUser. I move that code to SaveAnotherUser so that three tests can share it. The body is the same: the owner lock is held around AddUser and released before Save.

Take the entry that deletes every command. Under the present lines, the refused save returns 0, the tree equals before, the file bytes equal file, and the loop ends, as this is the last entry. Under the new lines, a further run of the same entry saves the user "carl" and expects 1, then loads the file and compares. If the empty command list of the refused attempt had been kept for reuse, the loaded tree would lack the commands and the comparison would fail.

The user cases need a little care, because the probe changes the users as well. For those entries the later save writes the users anew, so the check is weaker there, but it still shows that the refused user does not come back and that the deleted ones are present. I choose the name "carl" for the added user because it should not collide with a name that an entry adds. The comparison uses the tree after the probe, not the tree from before, since the probe itself is a legitimate difference.

The command list deserves cases of its own, because there the save works command by command and not on the whole part. A refused addition gets an undo that deletes the command by the id that AddCommand returned. The id is captured by value, as the undo may run when the local scope has moved on. The next addition then gets a higher id, and the file must hold that command and not the one named "Refused".

A refused deletion is the mirror image. TakeCommand hands over the command with id 0 and its position, and PutCommandBack puts a copy back at that position under its own id and name. I hold the taken command in a shared_ptr, because the undo is probably stored as a std::function, which needs a copyable lambda. The restored command is a different object, and GetWrittenStamp promises that another object never has the same stamp, so the later save should encode it again instead of dropping it or leaving it in the wrong place.

Both undo steps check their own result with EXPECT_TRUE. Without that, an undo that silently failed would leave memory and file in agreement on the wrong content, and the final comparison would still succeed. The existing rename cases have the same shape but no such check, and I leave their undo as it is, because the first test already compares the tree after the rename with the one before it.

Passwords are the last kind of kept result. The sealing test shows that records which did not change keep their sealed bytes and that a changed one opens to "new-secret", but all its saves succeed. I add a test in which the password of "ann" becomes "refused-secret" and the save is refused. Saving "bob" afterwards must give a file whose sealed form for "ann" opens to "ann-secret". A further change to "kept-secret" that is saved must open to exactly that.

I do not require the sealed bytes of "ann" to equal those from before the refusal. Whether the program seals the record again after taking a change back or finds the older form is its own choice, and either is correct. What matters is the password that the form opens to. For this I need the decoding that both sealing tests spell out, so I move it to SealedPassword, which decodes the form, decrypts it with the given key and returns the field. Both tests then compare its result with the value they compared before.

In that helper the two ASSERT_TRUE checks become EXPECT_TRUE, because a function that returns a string cannot use the ASSERT macros. A failed decode returns early with an empty password, so nothing dereferences a null object, and the comparison in the caller fails as well and names the case. No check is lost. The same holds for the refused saves: SaveOnAFullDisk captures the log, sets ENOSPC, saves and resets the failure to 0 before any expectation runs.

The alternative would be to append a later save to the first test itself. I prefer a separate test, because the first one states what a refusal does to memory, to the file and to the failure text, while the new one states what later files hold. A failure in either then points at the right promise. The expectations rest on documented behaviour and on comparisons the tests already make, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -87,6 +87,27 @@
     ASSERT_TRUE(other.GetCommandList()->AddCommand("Reloaded", &id));
     ZOT_MutexLock owner(*saved.config->GetMutex());
     ASSERT_TRUE(saved.config->SetConfig(&saved.product, &other, QEL_CONFIG_PART_ALL));
+}
+
+// Saves the change as on a full disk, which refuses it; what the refusal logs is kept off the output.
+int SaveOnAFullDisk(ZOT_ConfigChange& change) {
+    ZOT_CaptureLogSink log;
+    ZOT_ReplaceFile::SetFailBeforeRename(ENOSPC);
+    const int done = change.Save();
+    ZOT_ReplaceFile::SetFailBeforeRename(0);
+    return done;
+}
+
+// Adds a user and saves, as a change of the users alone: the other parts are not written anew.
+int SaveAnotherUser(Saved& saved, const char* name) {
+    ZOT_ConfigChange change(saved.config.get(), ZOT_CHANGE_USERS | ZOT_CHANGE_NOTHING_ELSE);
+    {
+        ZOT_MutexLock owner(*saved.config->GetMutex());
+        auto* user = new ZOT_QelUser();
+        user->SetUserName(name);
+        saved.config->GetUserList()->AddUser(user);
+    }
+    return change.Save();
 }
 
 struct Case {
@@ -129,6 +150,18 @@
      [](ZOT_SearchConfigUser& c) { c.GetCommandList()->ClearAll(); }},
 };
 
+// Makes the case's change and has a full disk refuse its save; the change is taken back on return.
+void MakeAndRefuse(Saved& saved, const Case& c) {
+    ZOT_ConfigChange change(saved.config.get(), c.parts);
+    c.change(*saved.config);
+    if (!c.parts)
+        change.AddUndo([&saved] { saved.config->GetCommandList()->RenameCommand(0u, "Documents"); });
+    EXPECT_EQ(SaveOnAFullDisk(change), 0) << c.what;
+    EXPECT_EQ(change.GetFailure(),
+              std::string(saved.config->GetConfigFileName()) + ": No space left on device")
+        << c.what;
+}
+
 } // namespace
 
 TEST(ZOT_ConfigChange, AChangeWhoseSaveFailsIsTakenBackAndTheFailureNamesTheFileAndTheReason) {
@@ -136,20 +169,7 @@
         Saved saved;
         const auto before = saved.Tree();
         const std::string file = test_files::ReadAll(saved.config->GetConfigFileName());
-        {
-            ZOT_ConfigChange change(saved.config.get(), c.parts);
-            c.change(*saved.config);
-            if (!c.parts)
-                change.AddUndo([&saved] { saved.config->GetCommandList()->RenameCommand(0u, "Documents"); });
-            ZOT_CaptureLogSink log;
-            ZOT_ReplaceFile::SetFailBeforeRename(ENOSPC);
-            const int done = change.Save();
-            ZOT_ReplaceFile::SetFailBeforeRename(0);
-            EXPECT_EQ(done, 0) << c.what;
-            EXPECT_EQ(change.GetFailure(),
-                      std::string(saved.config->GetConfigFileName()) + ": No space left on device")
-                << c.what;
-        }
+        MakeAndRefuse(saved, c);
         EXPECT_TRUE(saved.Tree()->IsEqual(before.get())) << c.what;
         EXPECT_EQ(test_files::ReadAll(saved.config->GetConfigFileName()), file) << c.what;
     }
@@ -164,6 +184,17 @@
             EXPECT_EQ(change.Save(), 1) << c.what;
             EXPECT_EQ(change.GetFailure(), "") << c.what;
         }
+        EXPECT_TRUE(saved.FileTree()->IsEqual(saved.Tree().get())) << c.what;
+    }
+}
+
+// Whatever part a refused save had already encoded, the next save of the users alone writes that part as
+// the configuration holds it again, not as the refused change had it.
+TEST(ZOT_ConfigChange, AChangeTakenBackIsNotInTheFileThatTheNextSaveWrites) {
+    for (const Case& c : kCases) {
+        Saved saved;
+        MakeAndRefuse(saved, c);
+        EXPECT_EQ(SaveAnotherUser(saved, "carl"), 1) << c.what;
         EXPECT_TRUE(saved.FileTree()->IsEqual(saved.Tree().get())) << c.what;
     }
 }
@@ -258,10 +289,7 @@
                  saved.config->GetCommandList()->RenameCommand(0u, "Papers");
              }
              change.AddUndo([&saved] { saved.config->GetCommandList()->RenameCommand(0u, "Documents"); });
-             ZOT_CaptureLogSink log;
-             ZOT_ReplaceFile::SetFailBeforeRename(ENOSPC);
-             EXPECT_EQ(change.Save(), 0);
-             ZOT_ReplaceFile::SetFailBeforeRename(0);
+             EXPECT_EQ(SaveOnAFullDisk(change), 0);
          }},
         {"a job changed by the server and saved whole",
          [](Saved& saved) {
@@ -273,19 +301,9 @@
     };
     for (const auto& c : cases) {
         Saved saved;
-        auto addUser = [&saved](const char* name) {
-            ZOT_ConfigChange change(saved.config.get(), ZOT_CHANGE_USERS | ZOT_CHANGE_NOTHING_ELSE);
-            {
-                ZOT_MutexLock owner(*saved.config->GetMutex());
-                auto* user = new ZOT_QelUser();
-                user->SetUserName(name);
-                saved.config->GetUserList()->AddUser(user);
-            }
-            return change.Save();
-        };
-        EXPECT_EQ(addUser("bob"), 1) << c.what;
+        EXPECT_EQ(SaveAnotherUser(saved, "bob"), 1) << c.what;
         c.meanwhile(saved);
-        EXPECT_EQ(addUser("carl"), 1) << c.what;
+        EXPECT_EQ(SaveAnotherUser(saved, "carl"), 1) << c.what;
         EXPECT_TRUE(saved.FileTree()->IsEqual(saved.Tree().get())) << c.what;
     }
 }
@@ -315,10 +333,34 @@
                  ASSERT_TRUE(saved.config->GetCommandList()->RenameCommand(0u, "Papers"));
              }
              change.AddUndo([&saved] { saved.config->GetCommandList()->RenameCommand(0u, "Documents"); });
-             ZOT_CaptureLogSink log;
-             ZOT_ReplaceFile::SetFailBeforeRename(ENOSPC);
-             EXPECT_EQ(change.Save(), 0);
-             ZOT_ReplaceFile::SetFailBeforeRename(0);
+             EXPECT_EQ(SaveOnAFullDisk(change), 0);
+         }},
+        {"an added command whose save failed and was taken back",
+         [](Saved& saved) {
+             ZOT_ConfigChange change(saved.config.get(), ZOT_CHANGE_NOTHING_ELSE, ZOT_CHANGE_COMMANDS);
+             uint32_t id = 0;
+             {
+                 ZOT_MutexLock owner(*saved.config->GetMutex());
+                 ASSERT_TRUE(saved.config->GetCommandList()->AddCommand("Refused", &id));
+             }
+             change.AddUndo(
+                 [&saved, id] { EXPECT_TRUE(saved.config->GetCommandList()->DeleteCommand(id)); });
+             EXPECT_EQ(SaveOnAFullDisk(change), 0);
+         }},
+        {"a deleted command whose save failed and was put back",
+         [](Saved& saved) {
+             ZOT_ConfigChange change(saved.config.get(), ZOT_CHANGE_NOTHING_ELSE, ZOT_CHANGE_COMMANDS);
+             std::shared_ptr<ZOT_SearchCommand> taken;
+             uint32_t position = 0;
+             {
+                 ZOT_MutexLock owner(*saved.config->GetMutex());
+                 taken.reset(saved.config->GetCommandList()->TakeCommand(0u, &position));
+             }
+             ASSERT_TRUE(taken);
+             change.AddUndo([&saved, taken, position] {
+                 EXPECT_TRUE(saved.config->GetCommandList()->PutCommandBack(taken.get(), position));
+             });
+             EXPECT_EQ(SaveOnAFullDisk(change), 0);
          }},
         {"an edit saved with its revision",
          [](Saved& saved) {
@@ -415,6 +457,18 @@
     return forms;
 }
 
+// The password that a sealed form, as SealedForms gives it, opens to with the key.
+std::string SealedPassword(const std::string& form, const char* key) {
+    std::string password;
+    std::unique_ptr<ZOT_ConfigObj> opened;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(form.data());
+    EXPECT_TRUE(ZOT_ConfigCodec::Decode(bytes, form.size(), &opened));
+    if (!opened) return password;
+    EXPECT_TRUE(opened->Decrypt(key, 0, 0));
+    EXPECT_TRUE(opened->GetField("Password", &password));
+    return password;
+}
+
 // The first record of the user named in a tree read from the state file; null when there is none.
 ZOT_ConfigObj* FindUserRecord(ZOT_ConfigObj& obj, const char* user) {
     std::string name;
@@ -477,15 +531,35 @@
                 continue;
             }
             EXPECT_FALSE(before.count(name) && before.at(name) == form) << c.what;
-            std::unique_ptr<ZOT_ConfigObj> opened;
-            const auto* bytes = reinterpret_cast<const uint8_t*>(form.data());
-            ASSERT_TRUE(ZOT_ConfigCodec::Decode(bytes, form.size(), &opened));
-            ASSERT_TRUE(opened->Decrypt(config.GetSecretKey(), 0, 0)) << c.what;
-            std::string password;
-            EXPECT_TRUE(opened->GetField("Password", &password));
-            EXPECT_EQ(password, "new-secret") << c.what;
-        }
-    }
+            EXPECT_EQ(SealedPassword(form, config.GetSecretKey()), "new-secret") << c.what;
+        }
+    }
+}
+
+// A password whose save failed is taken back, and the sealed form made for it is not used again: the next
+// save writes the record with the password it had, and a later change of the password writes that one.
+TEST(ZOT_ConfigChange, APasswordWhoseSaveFailedIsNotInTheFilesWrittenLater) {
+    Saved saved;
+    ZOT_SearchConfigUser& config = *saved.config;
+    auto setPassword = [&config](const char* password) {
+        ZOT_MutexLock owner(*config.GetMutex());
+        ZOT_QelUser* user = nullptr;
+        ASSERT_TRUE(config.GetUserList()->GetUser("ann", &user));
+        user->SetPassword(password);
+    };
+    {
+        ZOT_ConfigChange change(&config, ZOT_CHANGE_USERS | ZOT_CHANGE_NOTHING_ELSE);
+        setPassword("refused-secret");
+        EXPECT_EQ(SaveOnAFullDisk(change), 0);
+    }
+    EXPECT_EQ(SaveAnotherUser(saved, "bob"), 1);
+    EXPECT_EQ(SealedPassword(SealedForms(config)["ann"], config.GetSecretKey()), "ann-secret");
+    {
+        ZOT_ConfigChange change(&config, ZOT_CHANGE_USERS | ZOT_CHANGE_NOTHING_ELSE);
+        setPassword("kept-secret");
+        EXPECT_EQ(change.Save(), 1);
+    }
+    EXPECT_EQ(SealedPassword(SealedForms(config)["ann"], config.GetSecretKey()), "kept-secret");
 }
 
 // A configuration loaded from its file seals anew at its first save only the records that changed since
@@ -564,13 +638,7 @@
                 continue;
             }
             EXPECT_NE(form, before.at(name)) << c.what;
-            std::unique_ptr<ZOT_ConfigObj> opened;
-            const auto* bytes = reinterpret_cast<const uint8_t*>(form.data());
-            ASSERT_TRUE(ZOT_ConfigCodec::Decode(bytes, form.size(), &opened));
-            ASSERT_TRUE(opened->Decrypt(loaded.GetSecretKey(), 0, 0)) << c.what;
-            std::string password;
-            EXPECT_TRUE(opened->GetField("Password", &password));
-            EXPECT_EQ(password, c.password) << c.what;
-        }
-    }
-}
+            EXPECT_EQ(SealedPassword(form, loaded.GetSecretKey()), c.password) << c.what;
+        }
+    }
+}
